The file tests leave several promises of FileHandle and MappedFile unchecked. Nothing here pins down who closes a descriptor after a move, a release or a refused reopen. Also unpinned are what a failed read leaves behind, and how a write to a full pipe ends when the pipe is drained or the write is stopped. The check that a path still names the open file misses the case where another file has taken the name. Cover these cases, along with reading to the end and unmapping, so that a leaked descriptor, lost bytes or a missed log rotation fails a test. Existing checks must keep their strength.

The present tests exercise a FileHandle mostly as one object that opens, works and closes. FileHandle also promises things about changes of ownership and about transfers that end early, and those promises are where a mistake does quiet damage. A descriptor closed twice may hit an unrelated file, and one never closed keeps its locks. A wrong byte count makes a caller resend or lose data. I want the tests to hold these promises down without changing the platform code.

The clearest weakness is in the IsAt checks. The test renames a.log to a.log.1 and expects false for the old path and true for the new one. At that moment the old path names nothing. An IsAt that merely asked whether the path exists would answer true before the rename, false for a.log after it and true for a.log.1, so it would pass all three checks.

The case that matters for rotation is a new file under the old name. I create a.log again with the content of a.log.1, so that neither existence nor size nor bytes can tell the two apart. The existence-only IsAt now answers true for a.log where the test expects false. The correct one compares the identity of the files, and it still answers true for a.log.1.

Ownership needs a way to ask the kernel about a descriptor number. The failed-close check already does this with fcntl and F_GETFD, together with a comment that nothing may open another file in between, because the number could be reused. Several more checks need the same question, so I give it a small function, DescriptorOpen, and move the warning there. The existing check becomes an expectation that DescriptorOpen answers false, which is the same condition as fcntl answering -1.

For move construction I read one byte of "abc" first and then move the handle. The source must be closed, the target must hold the same number, and reading to the end through the target must give "bc". That shows that the open file itself moved along with its position, and that the file was not opened a second time.

Move assignment is subtler. An implementation may close the target's old descriptor at once, or swap it into the source and let the source's destructor close it. The interface does not say which, so the test should not insist. I put the source in an inner block and look only after it is destroyed: by then the replaced descriptor must be gone and the moved one must still be open. A double close or a leak fails in either design.

Release hands the descriptor to the caller, so the number must stay open although the handle no longer holds it. I then give the number to a new FileHandle through its descriptor constructor and let that handle go out of scope. Afterwards the kernel must no longer know the number. This closes the circle between the two ways a raw descriptor crosses the boundary of the class.

A refused open belongs to the same question. The folder check uses a handle that never held anything, so it cannot show what happens to a file held before. FileHandle documents that an open handle is closed first. I open held.bin, remember its number, try to open the folder and expect EISDIR, a closed handle and a closed number. Using a successful second open instead would be a poor test, since the kernel would probably hand out the same number again.

Reading has two gaps. Only Begin and End are used for seeking, and ReadToEnd is not called. After the read of "6789" the position is 10, so a seek of -7 from the current position must answer 3. ReadToEnd on a string that holds "kept:" must then give "kept:3456789". Starting with a non-empty string matters, because a version that replaced the content would otherwise look correct.

Failures get the same treatment through the fault hook, which is already used for Write, Status and Close here. The file is "012" by then, and I seek to position 1. With the Read step armed, Read must answer 0 bytes with EIO, and ReadToEnd must answer EIO and leave "kept:" as it is. Once the faults are cleared, ReadToEnd must give "kept:12", which shows that the failures neither consumed bytes nor spoiled the string. I avoid arming a later read call, because the number of calls per transfer is an internal matter.

Writes that wait need a pipe and more data than it takes at once. One MiB is far above the usual 64 KiB on Linux, and a repeating pattern reveals lost or reordered bytes. Without a switch, a second thread reads while the write goes on, and the write must report the full size. I close the writer before joining the thread, so that a write that falls short ends in a failed expectation and not in a reader that waits forever.

With a StopSwitch nobody reads until the write is over. The write must answer ECANCELED with a count above 0 and below the full size, and exactly that many bytes must then come out of the pipe, equal to the start of what was sent. I expect no exact count, because the capacity belongs to the system. The reader stays open during the write, so SIGPIPE is not a concern.

The switch is tried raised beforehand and raised by another thread after 20 milliseconds. The delay makes it likely that the write is already waiting, but no expectation depends on it, since an early raise has the same outcome. A switch without a descriptor cannot wake a wait that has begun, so the test asserts that it has one before it writes. Otherwise a shortage of descriptors would turn into a hang.

For MappedFile I add Unmap to the existing loop, after the checks on the view. Data must be null afterwards, and a second Map of the same path must answer the same error as the first. This runs for the refused paths too, so it also shows that Unmap accepts an object that maps nothing. I leave out an expectation on Size after Unmap, because only the null pointer is documented.

@@ -1,25 +1,40 @@
-// Opening by creation rule, reads and writes through one handle, and read-only mappings.
+// Opening by creation rule, reads and writes through one handle, the ownership of its descriptor,
+// appending and locks, writes that wait for a pipe, and read-only mappings.
 
 #include "platform/FileFaults.h"
 #include "platform/FileHandle.h"
 #include "platform/MappedFile.h"
+#include "platform/StopSwitch.h"
 #include "testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace
 {
 namespace fs = std::filesystem;
 using Platform::FileAccess;
 using Platform::FileCreation;
+
+// Asks the kernel instead of a handle: F_GETFD fails only if the number is no longer open, so
+// nothing may open another file between the close in question and this call.
+bool DescriptorOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
 
 // Every row uses the same name, cleared first and filled with "old" only if the row asks for it,
 // so no row depends on the one before.
@@ -66,6 +81,13 @@
     // The system itself lets a folder be opened for reading, so the refusal has to come from Open.
     EXPECT_EQ(folder.Open(dir.Path(), FileAccess::Read, FileCreation::MustExist), EISDIR);
     EXPECT_FALSE(folder.IsOpen());
+    // A refused open also gives up the file that the handle held before.
+    dir.Write("held.bin", "old");
+    ASSERT_EQ(folder.Open(dir / "held.bin", FileAccess::Read, FileCreation::MustExist), 0);
+    const int held = folder.Descriptor();
+    EXPECT_EQ(folder.Open(dir.Path(), FileAccess::Read, FileCreation::MustExist), EISDIR);
+    EXPECT_FALSE(folder.IsOpen());
+    EXPECT_FALSE(DescriptorOpen(held));
 }
 
 TEST(PlatformFileHandle, ReadsWritesPositionsAndTruncates)
@@ -87,6 +109,12 @@
     EXPECT_EQ(file.Read(buffer, sizeof buffer, &error), 4u); // stops at the end of the file
     EXPECT_EQ(error, 0);
     EXPECT_STREQ(buffer, "6789");
+    // The read ended at 10, so seven back from there is position 3.
+    EXPECT_EQ(file.Seek(-7, Platform::SeekFrom::Current, &position), 0);
+    EXPECT_EQ(position, 3);
+    std::string content = "kept:"; // not empty, to show that ReadToEnd appends
+    EXPECT_EQ(file.ReadToEnd(content), 0);
+    EXPECT_EQ(content, "kept:3456789");
     EXPECT_EQ(file.Truncate(3), 0);
     Platform::FileStatus status;
     EXPECT_EQ(file.Status(status), 0);
@@ -101,6 +129,20 @@
     EXPECT_EQ(file.Write("x", 1, &error), 0u);
     EXPECT_EQ(error, ENOSPC);
     Platform::ClearFileFaults();
+    // Failed reads take nothing from the file and leave the string alone, so the read after them
+    // still gets everything from position 1.
+    EXPECT_EQ(file.Seek(1, Platform::SeekFrom::Begin), 0);
+    Platform::FailFileStep(Platform::FileStep::Read, EIO);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer, &error), 0u);
+    EXPECT_EQ(error, EIO);
+    Platform::ClearFileFaults();
+    content = "kept:";
+    Platform::FailFileStep(Platform::FileStep::Read, EIO);
+    EXPECT_EQ(file.ReadToEnd(content), EIO);
+    EXPECT_EQ(content, "kept:");
+    Platform::ClearFileFaults();
+    EXPECT_EQ(file.ReadToEnd(content), 0);
+    EXPECT_EQ(content, "kept:12");
     Platform::FailFileStep(Platform::FileStep::Status, EIO);
     EXPECT_EQ(file.Status(status), EIO);
     Platform::ClearFileFaults();
@@ -122,9 +164,49 @@
     EXPECT_EQ(file.CloseChecked(), EIO);
     Platform::ClearFileFaults();
     EXPECT_FALSE(file.IsOpen());
-    // Asks the kernel instead of the handle: F_GETFD fails only if the number is no longer open,
-    // so nothing may open another file between the close and this line.
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_FALSE(DescriptorOpen(fd));
+}
+
+// One owner at a time: a move passes the descriptor on, Release gives it to the caller, and the last
+// owner closes it.
+TEST(PlatformFileHandle, MovesAndReleasePassTheDescriptorOn)
+{
+    testsupport::TempDir dir("owner");
+    const std::string path = dir.Write("a.bin", "abc");
+    Platform::FileHandle first;
+    ASSERT_EQ(first.Open(path, FileAccess::Read, FileCreation::MustExist), 0);
+    const int fd = first.Descriptor();
+    char byte = 0;
+    EXPECT_EQ(first.Read(&byte, 1), 1u);
+    Platform::FileHandle second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(second.Descriptor(), fd);
+    // The position came along, so this is the same open file and not a second opening of it.
+    std::string rest;
+    EXPECT_EQ(second.ReadToEnd(rest), 0);
+    EXPECT_EQ(rest, "bc");
+
+    int moved = -1;
+    {
+        Platform::FileHandle source;
+        ASSERT_EQ(source.Open(path, FileAccess::Read, FileCreation::MustExist), 0);
+        moved = source.Descriptor();
+        second = std::move(source);
+    }
+    // Looked at only after the source is gone: whichever of the two closed the replaced descriptor,
+    // it must be closed by now, and the moved one must not be.
+    EXPECT_EQ(second.Descriptor(), moved);
+    EXPECT_TRUE(DescriptorOpen(moved));
+    EXPECT_FALSE(DescriptorOpen(fd));
+
+    EXPECT_EQ(second.Release(), moved);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(DescriptorOpen(moved));
+    {
+        Platform::FileHandle owner(moved);
+        EXPECT_TRUE(owner.IsAt(path));
+    }
+    EXPECT_FALSE(DescriptorOpen(moved));
 }
 
 // Appending handles write at the end whatever another handle wrote meanwhile; locks are shared
@@ -172,6 +254,77 @@
     fs::rename(path, path + ".1");
     EXPECT_FALSE(rotation.IsAt(path));
     EXPECT_TRUE(rotation.IsAt(path + ".1"));
+    // A new file under the old name is another file, even with the same content and size.
+    dir.Write("a.log", dir.Read("a.log.1"));
+    EXPECT_FALSE(rotation.IsAt(path));
+    EXPECT_TRUE(rotation.IsAt(path + ".1"));
+}
+
+// 1 MiB, far more than a pipe takes at once (64 KiB by default on Linux), in a pattern that shows
+// lost or reordered bytes.
+std::string MoreThanAPipeTakes()
+{
+    std::string bytes(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+TEST(PlatformFileHandle, AWriteWaitsUntilThePipeIsRead)
+{
+    const std::string sent = MoreThanAPipeTakes();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Platform::FileHandle reader(ends[0]);
+    Platform::FileHandle writer(ends[1]);
+    std::string arrived(sent.size(), '\0');
+    std::size_t count = 0;
+    std::thread drain([&] { count = reader.Read(arrived.data(), arrived.size()); });
+    int error = -1;
+    EXPECT_EQ(writer.Write(sent.data(), sent.size(), &error), sent.size());
+    EXPECT_EQ(error, 0);
+    // Before the join, so that the reader ends even if the write fell short.
+    writer.Close();
+    drain.join();
+    EXPECT_EQ(count, sent.size());
+    EXPECT_TRUE(arrived == sent); // a failure need not print both
+}
+
+// Nobody reads until the write is over, so only the switch can end it.
+TEST(PlatformFileHandle, AStoppedWriteAnswersWhatThePipeTook)
+{
+    const std::string sent = MoreThanAPipeTakes();
+    for (const bool raisedBefore : {true, false})
+    {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        Platform::FileHandle reader(ends[0]);
+        Platform::FileHandle writer(ends[1]);
+        Platform::StopSwitch stop;
+        // Without a descriptor the switch could not wake a wait that has begun.
+        ASSERT_GE(stop.Descriptor(), 0);
+        std::thread raiser;
+        if (raisedBefore)
+            stop.Raise();
+        else
+            // The delay lets the wait begin; an earlier raise would give the same answers.
+            raiser = std::thread([&stop] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                stop.Raise();
+            });
+        int error = 0;
+        const std::size_t written = writer.Write(sent.data(), sent.size(), &error, &stop);
+        if (raiser.joinable())
+            raiser.join();
+        EXPECT_EQ(error, ECANCELED) << raisedBefore;
+        EXPECT_GT(written, 0u) << raisedBefore;
+        EXPECT_LT(written, sent.size()) << raisedBefore;
+        writer.Close();
+        std::string arrived(sent.size(), '\0');
+        EXPECT_EQ(reader.Read(arrived.data(), arrived.size(), &error), written) << raisedBefore;
+        EXPECT_EQ(error, 0) << raisedBefore;
+        EXPECT_EQ(arrived.compare(0, written, sent, 0, written), 0) << raisedBefore;
+    }
 }
 
 TEST(PlatformMappedFile, MapsOnlyANonEmptyRegularFile)
@@ -203,6 +356,10 @@
             ASSERT_EQ(file.Size(), 4u);
             EXPECT_EQ(std::memcmp(file.Data(), "<a/>", 4), 0);
         }
+        // Also runs after a Map that failed; either way the object can map again.
+        file.Unmap();
+        EXPECT_TRUE(file.Data() == nullptr) << c.path;
+        EXPECT_EQ(file.Map(c.path), c.error) << c.path;
     }
 }
 
